The benchmarks say how soon the chart of a full history is first on the screen, and what adding a saved round costs while the chart is open. The save figure stops when the table call returns, so the time until the player sees the new round drawn is not measured, and a slow repaint would go unnoticed. Add a benchmark that reports, for a full table with the chart already on the screen, the time from a save to the end of the repaint that follows. It should fail clearly if no paint comes. The two existing benchmarks keep their names and what they measure.

The save benchmark, BM_ChartFollowsASaveToAFullTable, opens the chart and then times `table.AddRirekiRow(saved)` and nothing else. Its loop never pumps events, and Qt normally delivers paint events from the event loop. The figure therefore covers the work done inside the call: the oldest row goes, the new one comes, and whatever listens to the table reacts. It leaves out the repaint, which is what the player waits for after a round.

That gap matters because the two halves can move independently. If a save took 8 ms inside AddRirekiRow and the repaint ended 20 ms after the start, the present benchmark would report about 8 ms. If the drawing then became slower and ended at 60 ms, it would still report about 8 ms. BM_ChartPainted might catch some of that, but it measures opening a window, so its time mixes construction, layout and first exposure with the drawing.

I want the new figure beside the existing save figure, not in place of it. The cost of the call alone is still useful, since it is the time the caller of AddRirekiRow is held up. If I pumped events inside the existing loop, its number would change meaning under the same name, and comparisons with earlier runs would mislead. So BM_ChartFollowsASaveToAFullTable keeps its loop, and a separate BM_ChartRepaintedAfterASave measures from the start of the save to the end of the repaint.

BM_ChartPainted already holds the machinery for this: it installs a ChartPainted filter on qApp, starts the clock, triggers the work, pumps events until `paintedAt` is set or five seconds pass, and removes the filter. The new benchmark needs exactly that sequence, twice in fact, with a different trigger each time. Copying it would give three places where the timeout or the removal of the filter could drift apart. I move it into SecondsToPaint, a small template that takes the action to time. A template suffices for passing a lambda and needs no further include.

SecondsToPaint returns seconds, because that is what SetIterationTime takes, and -1.0 when no paint came. The conversion is the one BM_ChartPainted does now: a `paintedAt` of 12,000,000 ns gives 0.012 s both before and after. If the chart never paints, `paintedAt` stays at -1, the wait ends at the five-second limit, and the helper returns -1.0. The caller tests for a negative result and skips with the same message, "the chart was never painted". A `paintedAt` of 0 would still count as a paint in both versions, since both test for less than zero.

In BM_ChartPainted the clock still starts just before `service.show(table, &owner)`, and closeAll still comes after the time is reported, so closing the window stays outside the manual time. The pumping loop and the five-second limit are carried over as they are. What that benchmark measures does not change.

The new benchmark must not count the window's opening. It calls SecondsToPaint once before its loop, with the call to `service.show` as the action, and uses the result only to check that the chart appeared. It does not pass this time to SetIterationTime, because some versions of the benchmark library may add up every value given to it. If even this first paint never comes, the benchmark skips with an error and returns before any iteration, because a repaint time would mean nothing for a chart that is not on the screen.

A leftover paint from the opening could still be pending when the first timed save starts. I think that is harmless. The row is added inside the action, before any event is pumped, and ProgressModel is described as reading the table anew at every change of its rows. A paint delivered afterwards therefore probably draws the new series already, whichever request caused it. This relies on the chart being given its new rounds within the AddRirekiRow call, which the existing save benchmark also seems to assume.

The chart also has to be asked to repaint after a save for a time to exist at all. If that ever broke, the wait would run out after five seconds and the benchmark would skip with "the chart was not repainted after the save". I give it a message of its own, so that a window that never opened can be told apart from a chart that ignored a save. The existing save benchmark would show nothing in that case, because it never looks for a paint.

Both save benchmarks should add the same round, or their figures would not be comparable. The record now built inside BM_ChartFollowsASaveToAFullTable has the figures 30, 2, 130 and 60 and is dated 2026-01-01 07:00. I move that expression unchanged into SavedRound and call it from both. Each benchmark still builds the record once, before its loop, so making it does not enter the time.

The comment at the top of the file lists what is measured, so it has to mention the repaint after a save. The comment on ChartPainted speaks of the chart's first paint, which is no longer right once the filter also watches a chart that has already been drawn; it becomes the first paint after the clock starts. No separate test is needed, since the benchmark checks its own premise through the two skips. When running it, I would check that the new time is no shorter than the plain save time in the same run, apart from noise.

@@ -1,5 +1,5 @@
-// How soon the chart of a full history is on the screen, and what a save
-// costs while it is open.
+// How soon the chart of a full history is on the screen, what a save costs
+// while it is open, and how soon the chart is drawn again after one.
 #include "records/history_file.h"
 #include "ui/progress_window.h"
 #include "ui/rireki_model.h"
@@ -41,7 +41,12 @@
     table.AddRirekiRows(records::LoadHistory(path).rows);
 }
 
-// Notes the end of the chart's first paint.
+// A round newer than every round of LoadFullHistory.
+records::HistoryRecord SavedRound() {
+    return records::MakeHistoryRecord(30, 2, 130, 60, QDateTime(QDate(2026, 1, 1), QTime(7, 0)));
+}
+
+// Notes the end of the chart's first paint after the clock starts.
 class ChartPainted : public QObject {
 public:
     QElapsedTimer clock;
@@ -57,6 +62,20 @@
     }
 };
 
+// Seconds from the start of `act` to the end of the chart's next paint, or -1 when none comes
+// within five seconds.
+template <typename Act>
+double SecondsToPaint(Act act) {
+    ChartPainted probe;
+    qApp->installEventFilter(&probe);
+    probe.clock.start();
+    act();
+    while (probe.paintedAt < 0 && probe.clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    qApp->removeEventFilter(&probe);
+    return probe.paintedAt < 0 ? -1.0 : double(probe.paintedAt) / 1e9;
+}
+
 void BM_ChartPainted(benchmark::State& state) {
     ui::RirekiModel table;
     LoadFullHistory(table);
@@ -64,20 +83,13 @@
     owner.show();
     ui::WindowProgressService service;
     for (auto _ : state) {
-        ChartPainted probe;
-        qApp->installEventFilter(&probe);
-        probe.clock.start();
-        service.show(table, &owner);
-        // Events are pumped until the chart paints or five seconds pass; only the time to that
-        // paint is reported, through manual timing.
-        while (probe.paintedAt < 0 && probe.clock.elapsed() < 5000)
-            QCoreApplication::processEvents();
-        qApp->removeEventFilter(&probe);
-        if (probe.paintedAt < 0) {
+        // Only the time to the paint is reported, through manual timing.
+        const double seconds = SecondsToPaint([&] { service.show(table, &owner); });
+        if (seconds < 0) {
             state.SkipWithError("the chart was never painted");
             break;
         }
-        state.SetIterationTime(double(probe.paintedAt) / 1e9);
+        state.SetIterationTime(seconds);
         // Closing each window makes the next iteration open a new one.
         service.closeAll();
     }
@@ -90,12 +102,36 @@
     QWidget owner;
     ui::WindowProgressService service;
     service.show(table, &owner);
-    const records::HistoryRecord saved =
-        records::MakeHistoryRecord(30, 2, 130, 60, QDateTime(QDate(2026, 1, 1), QTime(7, 0)));
+    const records::HistoryRecord saved = SavedRound();
     for (auto _ : state)
         table.AddRirekiRow(saved); // the oldest row goes, the new one comes
     service.closeAll();
 }
 BENCHMARK(BM_ChartFollowsASaveToAFullTable)->Unit(benchmark::kMillisecond);
 
+// The same save, timed until the chart on the screen has been drawn again.
+void BM_ChartRepaintedAfterASave(benchmark::State& state) {
+    ui::RirekiModel table;
+    LoadFullHistory(table);
+    QWidget owner;
+    owner.show();
+    ui::WindowProgressService service;
+    // The window's first paint is waited for but not reported.
+    if (SecondsToPaint([&] { service.show(table, &owner); }) < 0) {
+        state.SkipWithError("the chart was never painted");
+        return;
+    }
+    const records::HistoryRecord saved = SavedRound();
+    for (auto _ : state) {
+        const double seconds = SecondsToPaint([&] { table.AddRirekiRow(saved); });
+        if (seconds < 0) {
+            state.SkipWithError("the chart was not repainted after the save");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    service.closeAll();
+}
+BENCHMARK(BM_ChartRepaintedAfterASave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
